The cancel test for the settings dialog ticks only the "no BGM" box, and no test ties each of the seven checkboxes to its own setting. If two boxes were crossed, or one box took effect before OK, the tests could still pass.

Please cover all seven checkboxes. Ticking one and pressing OK should turn on only that box's setting. It should store a 1 under a single value name that no other box uses, and the reopened dialog should show only that box ticked. Cancelling after ticking all of them should leave every one of those settings off.

The weak point is easy to see in `CancelWritesNothingAndChangesNothing`. Its script clicks `IDC_NO_BGM`, picks an entry in the first button list and cancels. Afterwards the test checks `appState.NoBGM`, the first byte of `buttonTable1`, the absence of `Registry::SetValue` calls and the absence of message boxes. One checkbox therefore stands in for all of them. The settings template has seven boxes, and each has its own byte in `AppState`, so a fault in one of the other six does not have to show up here.

The kind of fault I have in mind is a crossed pairing. The boxes and flags are seven similar pairs, and swapping two of them is an easy slip in dialog code. A box could also write its flag as soon as it is clicked. Suppose the half-rate box did that: the present cancel script never clicks `IDC_HALF_RATE`, `NoBGM` is still 0 at the end, and the test passes. If the script ticks all seven boxes and then compares all seven flags with 0, `halfRate` reads 1 and the test fails, naming that box.

To avoid repeating the pairs in every test, I want one table in the test's anonymous namespace. Each row holds a control id and a pointer to the `std::uint8_t` member of `AppState` that belongs to it. All seven flags have that type, so a plain member pointer is enough and no accessor functions are needed. Both the cancel test and a new save test can loop over the table. A checkbox introduced later then needs one more row to be covered by both.

The save test takes the boxes one at a time. It resets `appState`, ticks the box, presses OK and expects result 1. Then it opens the dialog again with a script that does nothing, so the fake uses the close box and the result is 2. For every row it compares the flag with 1 or 0, depending on whether the row is the ticked box, and it compares the checkbox in the reopened dialog in the same way. Testing one box at a time is essential: with all seven ticked together, every flag would be 1 and a swap would go unnoticed.

Take the `IDC_HALF_RATE` row as an example. With correct code, `halfRate` is 1, the other six flags are 0, and only control 1025 is ticked on reopening. If the dialog crossed that box with `CpuIdle`, `halfRate` would be 0 and `CpuIdle` would be 1, which gives two failed flag comparisons. Checking the flags directly matters here. If the crossing affected both loading and saving, the reopened dialog alone would look right.

The stored side needs its own check, because a flag in memory says nothing about what reaches the registry. I could put a value name in each table row and use `Stored`. However, the names do not simply follow the fields: `halfRate` is kept as "30fps", for one. I prefer not to rest the test on names I would have to infer. Instead, a fixture helper goes through the fake registry's `keys` and collects the names of values whose bytes are exactly 1, 0, 0, 0. The button tables are 16 bytes long, so they cannot match, and the `LastNormalBoot` value that the fixture writes is zero.

After each OK that set should hold exactly one name, and over the whole loop the names should add up to seven different ones. If two boxes wrote to the same name, the later write would replace the earlier one. Ticking the first box would then leave no stored 1, and the size check would fail. There is a limit to this: two boxes that merely exchanged their value names would still pass, because the helper does not say which name belongs to which box. The test's comment should claim no more than that.

The registry is not cleared between passes, and that is useful. OK writes all the boxes, so the 1 from the previous pass should be overwritten with 0. If a save left out unticked boxes, the second pass would find two names instead of one. `appState`, on the other hand, does have to be reset in each pass, since the dialog takes its initial ticks from it and the previous box would otherwise still be on.

In the cancel test, the loop over the table includes `NoBGM`, so the existing comparison is kept as one of seven. The checks on the button table, the registry writes and the message boxes stay as they are. The comment above the test speaks of "the checkbox" in the singular, so it has to change as well.

The file needs `<cstdint>` for the member type and `<set>` for the collected names. No program code changes. I add the control id to the trace and to the flag and tick comparisons, because a bare mismatch of 0 and 1 inside two nested loops would not say which box is wrong.

@@ -1,6 +1,9 @@
 // The launcher and the settings dialog driven through the scripted dialogs: caption, buttons,
 // the working button tables, saving, cancelling and the ranking reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -13,6 +16,21 @@
 
 using fake::FakeDialogs;
 using platform::WindowHandle;
+
+// The seven checkboxes of the settings dialog, each with the appState flag it shows and saves.
+struct CheckBox {
+  int controlId;
+  std::uint8_t AppState::*flag;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_WINDOWED, &AppState::bWindowed},
+    {IDC_NO_DIRECTINPUT, &AppState::NoDirectInput},
+    {IDC_NO_BGM, &AppState::NoBGM},
+    {IDC_DEBUG_LOG, &AppState::enable_debug_write},
+    {IDC_NO_SE, &AppState::NoSE},
+    {IDC_HALF_RATE, &AppState::halfRate},
+    {IDC_CPU_IDLE, &AppState::CpuIdle},
+};
 
 // Fixture for the launcher and settings dialogs. Each test starts from default app state and an
 // empty score ranking, and the fake registry's settings key already exists.
@@ -31,6 +49,17 @@
   // Returns null for a value that was never written. Tests use this to prove that Cancel or a
   // disabled OK stored nothing.
   const fake::FakeRegistry::Value* Stored(const char* name) { return backend.registry.Get(kSettingsKeyPath, name); }
+
+  // The names of the stored values that hold a four-byte 1. The 16-byte button tables never match.
+  std::set<std::string> StoredAsOne() {
+    std::set<std::string> names;
+    for (const auto& [path, key] : backend.registry.keys) {
+      for (const auto& [name, value] : key) {
+        if (value.bytes == std::vector<unsigned char>{1, 0, 0, 0}) names.insert(name);
+      }
+    }
+    return names;
+  }
 
   // The settings dialog with a script; returns its result.
   int RunSettings(FakeDialogs::Script script) {
@@ -158,6 +187,32 @@
   EXPECT_NE(writes[8].find("Buttons2"), std::string::npos);
 }
 
+// Ticking one box and pressing OK sets that box's flag alone, stores a 1 under one name that no
+// other box uses, and shows only that box ticked when the dialog opens again.
+TEST_F(DialogsTest, EachBoxSavesAndShowsItsOwnFlag) {
+  std::set<std::string> names;
+  for (const CheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.controlId);
+    ResetAppState();
+    EXPECT_EQ(RunSettings([&box](FakeDialogs& dialogs, WindowHandle dialog) {
+                dialogs.Click(dialog, box.controlId);
+                dialogs.Click(dialog, platform::IDOK);
+              }),
+              1);
+    // The registry keeps the previous pass's values, so this also needs the unticked boxes saved.
+    const std::set<std::string> stored = StoredAsOne();
+    EXPECT_EQ(stored.size(), 1u);
+    names.insert(stored.begin(), stored.end());
+    EXPECT_EQ(RunSettings([](FakeDialogs&, WindowHandle) {}), 2);  // reopened, then the close box
+    for (const CheckBox& other : kCheckBoxes) {
+      const bool ticked = other.controlId == box.controlId;
+      EXPECT_EQ(appState.*other.flag, ticked ? 1 : 0) << "control " << other.controlId;
+      EXPECT_EQ(LastDialog().controls.at(other.controlId).checked, ticked) << "control " << other.controlId;
+    }
+  }
+  EXPECT_EQ(names.size(), std::size(kCheckBoxes));
+}
+
 // Each controller has its own table. An edit made under controller 1 survives the switch to
 // controller 2, and both tables are saved.
 TEST_F(DialogsTest, ControllerSwitchKeepsEachTableApart) {
@@ -186,16 +241,18 @@
   EXPECT_EQ(Stored("Buttons2")->bytes, std::vector<unsigned char>(appState.buttonTable2, appState.buttonTable2 + 16));
 }
 
-// Cancel drops both the checkbox and the list edit. appState keeps its defaults, nothing is
-// written and no box appears.
+// Cancel drops the edits to all seven checkboxes and the list edit. appState keeps its defaults,
+// nothing is written and no message box appears.
 TEST_F(DialogsTest, CancelWritesNothingAndChangesNothing) {
   EXPECT_EQ(RunSettings([](FakeDialogs& dialogs, WindowHandle dialog) {
-              dialogs.Click(dialog, IDC_NO_BGM);
+              for (const CheckBox& box : kCheckBoxes) dialogs.Click(dialog, box.controlId);
               dialogs.Select(dialog, ButtonListId(0), 2);
               dialogs.Click(dialog, platform::IDCANCEL);
             }),
             2);
-  EXPECT_EQ(appState.NoBGM, 0);
+  for (const CheckBox& box : kCheckBoxes) {
+    EXPECT_EQ(appState.*box.flag, 0) << "control " << box.controlId;
+  }
   EXPECT_EQ(appState.buttonTable1[0], 1);
   EXPECT_TRUE(backend.log.Matching("Registry::SetValue").empty());
   EXPECT_TRUE(backend.dialogs.boxes.empty());
